A Shadowsocks list with one malformed line among good ones makes requests fail at random: whenever the draw lands on that line, the request ends with "can't connect to the shadowsocks", although other entries would have served it. A request should pass over entries from which no tunnel dialer can be made and go on with another randomly chosen one, failing only when no entry in the list is usable. The user should still learn through an info message which entry was skipped and why. Lists whose lines are all good, and lists with a single entry, must behave as they do now.

Today `Dial` draws one index with `RandomIndex(values->ssUrls.size())`, tells the user which one it picked, and hands that line to `shadowsocks::TunnelDialer::Make`. If `Make` returns an error, the coroutine reports it and returns the failure. The draw happens once per request, so a single bad line turns into an intermittent fault: some requests work and others do not, depending only on chance.

`Make` is the right point at which to recover. According to its header, a `TunnelDialer` is made from one server line and holds no connection, so a failure there says something about the text of the line, not about the network. Trying another line costs no waiting, and nothing has been opened that would need closing. A server that cannot be reached is a different matter: that only shows up later, when the dialer is used, and may involve a time limit, so I leave that behaviour alone.

I considered checking the list once in `MakeDialFunction` and keeping only the usable lines. That would renumber the entries, so the index in "picking random ss server: " would no longer match the list the user wrote. It would also move the discovery of a bad line from the request to the start of the service, whereas `Dial` deliberately judges its settings per request. Doing the selection inside the request keeps both properties.

The next question is how to choose the replacement. Stepping to the following index is simplest, but it is unfair: with three entries and entry 1 malformed, entry 2 would serve two thirds of the requests and entry 0 one third. Redrawing over the full list would be fair, but it could hit the same bad line again and has no fixed bound. I keep a vector of the indexes still left, draw from that, and drop an index once its line has failed. Each entry is then tried at most once, and the good ones share the load evenly. Dropping can overwrite the slot with the last element, since the order of the remaining indexes does not matter to a uniform draw.

Take three entries where entry 1 is malformed and the first draw returns 1. At present the user sees "picking random ss server: 1", then the error, and the request is over. With the new selection the user sees the same first line, then an info message starting with "skipping ss server 1: " followed by the text from `Make`. The indexes left are 0 and 2, and if the second draw returns 1, the next message is "picking random ss server: 2" and the request carries on with that server.

With a single malformed entry, the outcome should not change at all. The skip message is sent only when another entry remains, so the user gets one picking message and then one error with the existing "can't connect to the shadowsocks" prefix. If several entries are all malformed, the earlier failures appear as info and the last one tried becomes the error of the request. I use the info level for skips because the request has not failed at that point, and an error line for a request that then succeeds would mislead.

The empty list still has to be caught before any draw, because `RandomIndex` needs a positive count. That check stays in front of the selection, and the loop itself never draws from an empty vector, because it returns when one index is left. The first draw still uses the full list size, so a list of good lines makes the same single draw as before. The cost is one small vector of indexes per request, which is negligible next to setting up a tunnel.

A test should use a list with one good line and several malformed ones, and check over repeated requests that none fails at this step and that no index is picked twice within one request. A second test should use only malformed lines and expect exactly one error message, with one skip message fewer than there are entries. A third should pin the single malformed entry to its present two messages.

@@ -2,10 +2,13 @@
  * Opens the outgoing stream for a client request. MakeDialFunction packs the settings into a
  * shared constant block, and each call of the function it returns starts a Dial coroutine that
  * holds the block. Dial parses the proxy text, picks a server and builds a tunnel dialer from its
- * entry. A SOCKS5 client gets that dialer as its forward step and is then asked to connect to the
- * destination.
+ * entry; an entry that no dialer can be made from is skipped for another one. A SOCKS5 client gets
+ * that dialer as its forward step and is then asked to connect to the destination.
  */
 #include "manager/dial.hpp"
+
+#include <cstddef>
+#include <numeric>
 
 #include "manager/proxy_text.hpp"
 #include "manager/random.hpp"
@@ -23,6 +26,28 @@
     logger::MessageCallback callback;
 };
 
+// Draws server entries until one makes a tunnel dialer. Each entry is tried at most once, and each
+// draw is uniform over the entries still left, so the usable ones share the requests evenly. When
+// no entry is usable, the error is that of the last one tried. The list must not be empty.
+net::Result<shadowsocks::TunnelDialer> PickTunnelDialer(const DialValues& values) {
+    std::vector<std::size_t> left(values.ssUrls.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (true) {
+        std::size_t at = RandomIndex(left.size());
+        std::size_t index = left[at];
+        values.callback("info", "picking random ss server: " + std::to_string(index));
+
+        auto dialer = shadowsocks::TunnelDialer::Make(values.ssUrls[index]);
+        // With no other entry left, the error is the caller's to report.
+        if (dialer || left.size() == 1) return dialer;
+
+        // Only info: the request goes on with another entry.
+        values.callback("info", "skipping ss server " + std::to_string(index) + ": " + dialer.error().Text());
+        left[at] = left.back();
+        left.pop_back();
+    }
+}
+
 // Parameters are taken by value: the coroutine's frame must own them while it is suspended, when
 // the caller's copies may be gone.
 asio::awaitable<net::Result<std::unique_ptr<net::Stream>>> Dial(std::shared_ptr<const DialValues> values, socks5::RequestContext ctx,
@@ -39,10 +64,7 @@
 
     // Must come before the draw, as RandomIndex needs a positive count.
     if (values->ssUrls.empty()) co_return report(net::Error(std::string(kNoServerText)));
-    std::size_t index = RandomIndex(values->ssUrls.size());
-    values->callback("info", "picking random ss server: " + std::to_string(index));
-
-    auto tunnelDialer = shadowsocks::TunnelDialer::Make(values->ssUrls[index]);
+    auto tunnelDialer = PickTunnelDialer(*values);
     if (!tunnelDialer) co_return report(net::Wrap("can't connect to the shadowsocks", tunnelDialer.error()));
 
     // The dialer is move-only (it holds the key); the client's forward step is a copyable function.
